Find Next and Find Previous are of no help with a selected word until its text is in the find bar: while the bar's field is empty, they just open the bar, even though the selection already says what to look for. With the bar closed and its field empty, they should look for the selected text, whatever its case, ignoring blanks and line breaks around it. If the selection is the only occurrence, the console should beep. Nothing selected, blanks alone or text spanning several lines should still open the bar, and text already in the bar should still come first.

Today `find` takes the text to look for from one place, `findBarText()`. When that is empty it calls `showFindBar()` and returns, without asking whether anything is selected. So a user who has just selected a name in the transcript and chooses Find Next gets an empty field, and has to type or paste what is already highlighted. The selection is read in this function, but only as the position the search starts from.

The selection is the natural second source, and the search already works in its favour. `FindText` goes forward to the first occurrence that starts after the selection's start, or backward to the last one that starts before it, and wraps round past either end. The match then becomes the selection through `setSelectedRange(match)`. The next Find Next can therefore read the same word from the selection again, so stepping through the occurrences needs no remembered search text and no new state in the class.

I considered filling the bar's field with the selected text and opening it, as some editors do. The framework lets the view read the field's text and set its "Not found" note, but it declares no way to set the text, so that would mean changing the platform layer. It would also move the keyboard into the field when the user only wanted the next occurrence. Searching for the selection directly gives what is wanted from this file alone.

The bar's own text has to keep priority. It is kept while the bar is closed, and Find Next has to go on repeating that search, so the selection counts only when `wanted` is empty. I also require `!findBarShown()`. If the bar is open with an empty field, the user is about to type there, and pressing Return in it should not start a search for something selected earlier. In that state the function keeps calling `showFindBar()`, as it does now.

A selection is rarely as exact as typed text. Dragging over a word easily takes in the space beside it, and selecting a whole line takes in its line break. Used literally, such a selection would miss the same word followed by a comma or standing at the end of a line. So the search should use the selected text without the spaces, tabs and line breaks around it, while blanks inside it stay part of the phrase.

The trimming has to produce a range, not just a string. Take the text "x total\ntotal\n" with the range at 1 of length 7 selected, which is " total\n". The trimmed word starts at 2. If the forward search still started from 1, the first occurrence after it would be the one at 2, and the first Find Next would only shrink the selection. With the trimmed range, location 2 and length 5, as the starting point, the search goes on to the second "total" at 8. That is why `RangeToFind` returns where the text lies, and `find` uses that range for both `wanted` and `from`.

If a line break remains inside after trimming, I treat the selection as nothing to find. After Select All on a transcript of several lines, a search would only find the whole text again, and opening the bar is more useful. A selection of blanks alone gives an empty range too, as does a bare insertion point. All three reach the existing `wanted.empty()` branch, so they behave as they do now. Taking a substring of an empty range simply gives an empty string.

For an ordinary case, take "error one\nError two\n" with the first word selected, at 0 with length 5, and the bar closed and empty. At present Find Next opens the bar and the selection stays at 0. With the change, both texts are folded as before, and the match is "Error" at 10 with length 5. Find Previous from there returns to 0, and a further Find Previous wraps round to 10. The search ignores case, so it does not matter that the selected spelling changes from "error" to "Error" on the way.

A word that occurs once needs separate handling, because `FindText` wraps round and returns the same place. Without a signal the command would seem to do nothing, so when the selection supplied the text and `match == from`, the view beeps. It still sets the selection and scrolls to it, which brings the word back into view if the user had scrolled away. I limit this beep to searches for the selection, so that a lone match for the bar's text stays silent as it is now.

Tests should cover both directions, the wrap, a match in different case and the " total\n" selection above. They should also check that a lone word beeps once and stays selected, and that text in the bar wins over a different selection. The bar should still open for no selection, blanks only, a selection across two lines, and an open bar with an empty field.

@@ -30,6 +30,22 @@
     Rgb(0x50, 0x50, 0x50), Rgb(0xDD, 0x00, 0x00), Rgb(0x00, 0x8A, 0x00), Rgb(0x8F, 0x70, 0x00),
     Rgb(0x22, 0x44, 0xEE), Rgb(0xC0, 0x00, 0xC0), Rgb(0x00, 0x80, 0x90), Rgb(0x76, 0x76, 0x76),
 };
+
+// What a selection dragged over a word or a whole line easily takes in around it.
+constexpr std::u16string_view kBlanks = u" \t\n";
+
+// The part of a selection to look for: `selected`, its text, without the blanks and line breaks
+// around it. Its range and not only its text, as the search goes on from where that part starts:
+// from a blank before it, the next occurrence would be the selected one itself. Empty when there
+// are only blanks, or when a line break is left inside: several lines are no text to look for.
+fw::Range RangeToFind(std::u16string_view selected, fw::Range selection) {
+    const fw::Range none{selection.location, 0};
+    const std::size_t first = selected.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return none;
+    const std::size_t count = selected.find_last_not_of(kBlanks) - first + 1;
+    if (selected.substr(first, count).find(u'\n') != std::u16string_view::npos) return none;
+    return {selection.location + long(first), long(count)};
+}
 
 // A stream's look with the style its escape sequences chose.
 fw::TextAttributes Styled(const fw::TextAttributes &stream, TextStyle style) {
@@ -435,6 +451,9 @@
     showFindBar();
 }
 
+// Find Next and Find Previous look for the find bar's text, or, while the bar is closed and has
+// none, for the selected text. Each match becomes the selection, so that choosing either again
+// goes on to the next occurrence of the same text, with nothing more to remember.
 void ConsoleTextView::findNext() {
     find(true);
 }
@@ -444,19 +463,28 @@
 }
 
 void ConsoleTextView::find(bool forward) {
-    const std::u16string wanted = findBarText();
+    std::u16string wanted = findBarText();
+    fw::Range from = selectedRange();
+    // Not while the bar is open: its empty field waits for the user to type in it.
+    const bool findsSelection = wanted.empty() && !findBarShown();
+    if (findsSelection) {
+        from = RangeToFind(substring(from), from);
+        wanted = substring(from);
+    }
     if (wanted.empty()) {
         showFindBar();
         return;
     }
     // Only the selection moves: typing after a find still lands in the pending input, as
     // rangeForUserTextChange sends every edit of the transcript there.
-    const fw::Range match = FindText(fw::FoldedCase(string()), fw::FoldedCase(wanted), selectedRange(), forward);
+    const fw::Range match = FindText(fw::FoldedCase(string()), fw::FoldedCase(wanted), from, forward);
     setFindBarNotFound(match.location == fw::kNotFound);
     if (match.location == fw::kNotFound) {
         _beep();
         return;
     }
+    // Round to the selected text itself: there is no other, and nothing moves to show it.
+    if (findsSelection && match == from) _beep();
     setSelectedRange(match);
     scrollRangeToVisible(match);
 }
